The sealed file tests check failure reports only as text on standard error, and only while sealing. quelm.h also lets a program take those reports itself, as whole lines or in parts with the error number, and the tests here exercise neither way. A mistake there would leave a program without the reason for a failed file.

Please cover both ways of taking reports and the return to standard error, for sealing and unsealing alike. Input that is too large, too short or spoiled should be shown to give the taker no report. Existing checks must keep their strength.

The test TellsWhatItCannotOpenReadOrWrite makes quelm_md5_des_file fail in four ways: a missing input, a directory as input, an output in a folder that does not exist, and a write to /dev/full. It captures stderr and compares the four lines. All four calls pass 1 as the last argument, so they seal. The same failures while unsealing are not checked there.

The header offers more than stderr. quelm_setReport hands each line to a function together with a context pointer, and quelm_setReportRecord hands over a record with the function, the error number, the message and the line. There is one taker at a time, each setter replaces what the other has set, and a null function given to quelm_setReport brings stderr back. Whether another test file touches these functions still has to be checked, but this fixture already produces the failures, so it is the natural place to pin them down.

The first need is something to take the reports with. keepLine appends the text to a vector of strings that arrives through the context pointer, and keepRecord does the same with a vector of Report. The parts of a record are good only until the taker returns, so Report holds std::string copies of the message and the text. Keeping the raw pointers would make the later comparisons read memory that may be gone.

The taker is state of the whole process, while the vectors are members of the fixture. If a test left its taker in place, a later failure in the same process would write through a pointer to a destroyed object, and a later stderr capture would come back empty. The fixture therefore calls quelm_setReport with two null pointers in TearDown. TearDown also runs after a fatal assertion has ended a test body early, which a call at the end of each test would not manage.

The four failing calls are now wanted several times: in both directions, and for stderr, lines and records. Copying them into each test would invite the copies to drift apart, so I move them into a fixture method, failEachWay, which takes the direction. The return values stay checked with each call: -1 for the first three and 0 for /dev/full. That last value looks odd, but it is what the present test expects, and the header also says that 0 is returned when the output could not be written whole.

The direction decides which input is valid. Sealing reads plain_ and unsealing reads sealed_, so a test first calls seal("text"), which creates both files. The output path of the first two calls is back_ in both directions. If it were sealed_, as it is today, the helper would name its own later input as an output, and the test would depend on a failing call leaving that file alone.

The unsealing case must have something to write, or /dev/full would have nothing to refuse. The text "text" is 4 bytes long, which rounds up to 8 bytes of ciphertext behind a 16-byte digest, so sealed_ holds 24 bytes. Unsealing it yields 8 bytes, and writing them to /dev/full should fail just as the sealed bytes do.

Take the directory "/" as an example. With the present lines, quelm_md5_des_file("/", ..., 1) returns -1 and the only evidence is "read: Is a directory\n" within the captured stderr. With the new lines, keepLine also receives exactly that string, and keepRecord receives the number EISDIR, the message "read: Is a directory" without a line end, and the text with one. The same is then expected with 0 as the last argument.

The expected numbers and messages sit in one table, failures, in the order in which failEachWay makes its calls. The line is formed from the message plus a newline, because that is the relation the header describes between the two fields. I keep the literal four-line string in the stderr test instead of building it from the table, so that test remains an independent statement of the output. The numbers are written as ENOENT, EISDIR and ENOSPC, which is why cerrno is included.

I do not check the function field of the record. The header says only that it names the one that reports, and that could be the public function or a helper inside the library. Any exact string would be a guess on my part, and a test should not fix a guess. The other three fields follow from the header and from the stderr text that is already checked.

GivesReportsToTheirTaker sets the line taker first and the record taker second, and runs the four failures after each. Both vectors must then hold exactly four entries. That count also shows that the second setter replaced the first, since otherwise lines_ would hold eight. Stderr is captured around both runs and must be empty, because a report that goes to a function should not be printed as well.

The opposite order and the return to stderr need a test of their own. HasOneTakerOfReports uses the missing sealed_ file, so unseal() returns -1 with "open input file: No such file or directory". It replaces a record taker with a line taker, then the line taker with null. After the first failure each vector has the size it should, and after the last one both still hold what they held while the line appears on stderr.

Silence deserves the same care as reporting. RefusesLargeInputInSilence looks at stderr only, and only for sealing 16,383 bytes. With a taker set, I repeat that and also unseal a file of 16,383 bytes, one more than the header allows; both must return -1 and leave lines_ empty. In TakesShortAndSpoiledInput, a 15-byte sealed file and one with a flipped digest bit both return 0, and a taker that is set from the start should hear of neither. That matters because a program might otherwise mistake a report for a verdict on the digest.

One failure stays outside these tests: running out of memory, which the header also lists as reported. Provoking it would require interfering with the allocator, and nothing in this fixture supports that. The rest relies on files that the fixture creates itself and on "/" and /dev/full, which the present test already uses, so the new checks ask nothing more of the machine that runs them.

@@ -4,8 +4,10 @@
 #include "tests/support/files.h"
 #include "tests/support/hex.h"
 
+#include <cerrno>
 #include <climits>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -124,16 +126,60 @@
     EXPECT_EQ(quelm_md5_des_do(nullptr, 20, few, 100, key, 0), 0);
 }
 
+struct Report {
+    int number;
+    std::string message;
+    std::string text;
+};
+
+void keepLine(const char *text, void *context) {
+    static_cast<std::vector<std::string> *>(context)->push_back(text);
+}
+
+// The parts of a record are good only until the taker returns, so they are copied.
+void keepRecord(const QUELM_REPORT_RECORD *record, void *context) {
+    static_cast<std::vector<Report> *>(context)->push_back(
+        {record->number, record->message, record->text});
+}
+
+// What SealedFile::failEachWay causes to be reported, in the order of its calls.
+const struct {
+    int number;
+    const char *message;
+} failures[] = {
+    {ENOENT, "open input file: No such file or directory"},
+    {EISDIR, "read: Is a directory"},
+    {ENOENT, "open output file: No such file or directory"},
+    {ENOSPC, "write: No space left on device"},
+};
+
 // Each test gets its own temporary folder. seal writes plain_ and seals it into sealed_, and
 // unseal turns sealed_ into back_. Both return the file function's status, 0 on success.
 class SealedFile : public testing::Test {
 protected:
+    // The taker of reports is set for the whole process and must not outlive lines_ and records_.
+    void TearDown() override { quelm_setReport(nullptr, nullptr); }
+
     int seal(const std::string &text) {
         writeFile(plain_, text);
         return quelm_md5_des_file(plain_.c_str(), sealed_.c_str(), 1);
     }
 
     int unseal() { return quelm_md5_des_file(sealed_.c_str(), back_.c_str(), 0); }
+
+    // Needs plain_ and sealed_. Failing to open the input or output, or reading a directory,
+    // returns -1. A failed write to /dev/full is reported but returns 0.
+    void failEachWay(int encrypt) {
+        const std::string none = folder_.path("none/file");
+        const std::string &input = encrypt != 0 ? plain_ : sealed_;
+        EXPECT_EQ(quelm_md5_des_file(none.c_str(), back_.c_str(), encrypt), -1);
+        EXPECT_EQ(quelm_md5_des_file("/", back_.c_str(), encrypt), -1);
+        EXPECT_EQ(quelm_md5_des_file(input.c_str(), none.c_str(), encrypt), -1);
+        EXPECT_EQ(quelm_md5_des_file(input.c_str(), "/dev/full", encrypt), 0);
+    }
+
+    std::vector<std::string> lines_;
+    std::vector<Report> records_;
 
     TemporaryFolder folder_;
     std::string plain_ = folder_.path("plain");
@@ -171,6 +217,7 @@
 }
 
 TEST_F(SealedFile, TakesShortAndSpoiledInput) {
+    quelm_setReport(keepLine, &lines_);
     // A 15-byte file is shorter than a digest; unsealing it returns 0 and writes an empty file.
     writeFile(sealed_, std::string(15, 's'));
     EXPECT_EQ(unseal(), 0);
@@ -183,6 +230,7 @@
     writeFile(sealed_, spoiled + "tail");
     EXPECT_EQ(unseal(), 0) << "the digest decides nothing";
     EXPECT_EQ(readFile(back_), std::string("0123456789\0\0\0\0\0\0", 16));
+    EXPECT_TRUE(lines_.empty()) << "neither input is a failure to report";
 }
 
 TEST_F(SealedFile, RefusesLargeInputInSilence) {
@@ -191,23 +239,71 @@
     EXPECT_EQ(seal(std::string(16'383, 'x')), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(readFile(sealed_), std::nullopt);
-}
-
-// Each failure prints its step and the system's error text. Failing to open the input or output,
-// or reading a directory, returns -1. A failed write to /dev/full is reported but returns 0.
+    // A taker of reports hears nothing either, whether sealing or unsealing.
+    quelm_setReport(keepLine, &lines_);
+    EXPECT_EQ(seal(std::string(16'383, 'x')), -1);
+    writeFile(sealed_, std::string(16'383, 's'));
+    EXPECT_EQ(unseal(), -1);
+    EXPECT_TRUE(lines_.empty());
+}
+
+// Without a taker, each failure prints its step and the system's error text to stderr.
 TEST_F(SealedFile, TellsWhatItCannotOpenReadOrWrite) {
-    const std::string none = folder_.path("none/file");
-    writeFile(plain_, "text");
+    ASSERT_EQ(seal("text"), 0);
+    for (const int encrypt : {1, 0}) {
+        testing::internal::CaptureStderr();
+        failEachWay(encrypt);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "open input file: No such file or directory\n"
+                  "read: Is a directory\n"
+                  "open output file: No such file or directory\n"
+                  "write: No space left on device\n")
+            << encrypt;
+    }
+}
+
+// The record taker replaces the line taker, so each of them hears of four failures, and stderr
+// of none.
+TEST_F(SealedFile, GivesReportsToTheirTaker) {
+    ASSERT_EQ(seal("text"), 0);
+    for (const int encrypt : {1, 0}) {
+        lines_.clear();
+        records_.clear();
+        testing::internal::CaptureStderr();
+        quelm_setReport(keepLine, &lines_);
+        failEachWay(encrypt);
+        quelm_setReportRecord(keepRecord, &records_);
+        failEachWay(encrypt);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << encrypt;
+        ASSERT_EQ(lines_.size(), std::size(failures));
+        ASSERT_EQ(records_.size(), std::size(failures));
+        for (size_t i = 0; i < std::size(failures); ++i) {
+            const std::string line = std::string(failures[i].message) + "\n";
+            EXPECT_EQ(lines_[i], line);
+            EXPECT_EQ(records_[i].number, failures[i].number) << line;
+            EXPECT_EQ(records_[i].message, failures[i].message);
+            EXPECT_EQ(records_[i].text, line);
+        }
+    }
+}
+
+TEST_F(SealedFile, HasOneTakerOfReports) {
+    // There is no sealed_ yet, so each unsealing fails to open its input.
+    quelm_setReportRecord(keepRecord, &records_);
+    EXPECT_EQ(unseal(), -1);
+    EXPECT_EQ(records_.size(), 1u);
+    quelm_setReport(keepLine, &lines_);
+    EXPECT_EQ(unseal(), -1);
+    EXPECT_EQ(records_.size(), 1u);
+    EXPECT_EQ(lines_.size(), 1u);
+    // Null hands the reports back to stderr.
+    quelm_setReport(nullptr, nullptr);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(quelm_md5_des_file(none.c_str(), sealed_.c_str(), 1), -1);
-    EXPECT_EQ(quelm_md5_des_file("/", sealed_.c_str(), 1), -1);
-    EXPECT_EQ(quelm_md5_des_file(plain_.c_str(), none.c_str(), 1), -1);
-    EXPECT_EQ(quelm_md5_des_file(plain_.c_str(), "/dev/full", 1), 0);
+    EXPECT_EQ(unseal(), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "open input file: No such file or directory\n"
-              "read: Is a directory\n"
-              "open output file: No such file or directory\n"
-              "write: No space left on device\n");
+              "open input file: No such file or directory\n");
+    EXPECT_EQ(records_.size(), 1u);
+    EXPECT_EQ(lines_.size(), 1u);
 }
 
 } // namespace
